The shape set tests say little about the line list. After an XML reload only its count is compared, and the stream test stores it empty. The view geometry is checked on the multi-shape list alone and the enabled flag on the line list alone. A set that damaged the lines or mixed up the two lists could therefore pass. Please cover both lists when switching between them, adding, removing and clearing, when choosing an edit mode and importing a mask, and in the XML and stream forms, including names and coordinates. The program itself must not change.

The set joins two lists, and its value lies in sending each operation to the right one. The present checks look at this from one side. In the forwarding test, setGeometry is followed by a check of multiShapes.geometry.frameWidth, and setEnabled by a check of lineShapes.enabled. The opposite halves, the line list's geometry and the multi-shape list's flag, are not compared there.

That leaves a simple fault undetected. Suppose setGeometry handed view(100, 100, 1.0f) to the multi-shape list only. The present check reads 100 from multiShapes and passes, although lineShapes still holds whatever it was built with. With the line list's frameWidth compared as well, the same fault fails at once. The enabled flag has the mirrored problem, so I check both values on both lists and keep the two existing checks.

The XML round trip has the same weakness in another form. It puts one unnamed TLineShape into the set through setPoint(5, 6), and after reloading it only expects lineShapes.count() to be 1. If the coordinates were lost on the way, the count would still be 1 and the test would pass. The rectangle beside it does have its rect compared, so the line is simply the less examined of the two.

For the XML form I therefore store two named lines, "l1" with TRect{5, 6, 70, 80} and "l2" with TRect{90, 10, 20, 30}, next to the one rectangle. The second line runs from right to left on purpose. If loading put the corners in order, "l2" would come back as 20, 10, 90, 30 and the comparison would fail. That matters because a line has a direction from its first point to its second, while a box only has opposite corners.

Two lines against one rectangle also gives the lists different counts. With one shape in each, a swap would show only through the types. With two and one, the count fails first and says plainly what went wrong. I make the count an ASSERT_EQ, since the following checks index into the list and get makes no range check.

The stream form needs a case of its own. I leave StreamFormOfTheSet as it is, because its bytes are a useful record of a simpler set, and put a case with both lists filled before it. The expected string is written out by hand: the class name of the set, the number of lists, then the line list with its count of 2 and its two shapes, then the multi-shape list with its count of 1. Each shape is its class name, its name and four 32-bit values. For "l1" the text part is "TLineShape", a zero byte, "l1" and another zero byte, which makes 14 bytes.

A pure round trip would be shorter, but it is weaker. If save and load both exchanged the two lists, a round trip would agree with itself while stored selections became unreadable. Comparing against literal bytes fixes the order, and loading from those same bytes then tests the reader independently of the writer. I also expect the stream to be at its end after the load, so that unread bytes do not go unnoticed.

The same case sets a stored geometry of 640 by 480 and makes the multi-shape list current, then compares the bytes again. Neither belongs in the stream form, so the expected string stays the same. The set rebuilt from those bytes should report a frameWidth and a pixel size of -1, the values the opening comment gives as the starting state of the stored geometry.

Switching between the lists deserves a direct test. I fill the line list with "line 1" and "line 2" and the other list with "box". With the line list current, count is 2 and get(1) is "line 2". After setCurrent(1), count is 1 and get(0) is "box". After setCurrent(0), the two lines are back. Returning to index 0 is the step that proves that the choice can be undone and that nothing is lost on the way.

Within that test, add and remove run while the line list is current. After adding "line 3" and removing index 0, the list should hold "line 2" and "line 3" in that order, and "box" should be untouched. Then clear runs with the line list still current and must empty both lists. The visible part of the forwarding test already draws with the multi-shape list current, so this supplies the opposite direction.

The edit mode needs care because it does not follow the current list: setEditMode always goes to multiShapes. The new case chooses TMultiShapes::mdCircle while the line list is current, checks that the mode arrives, and drags from (10, 10) to (50, 10). This must still give a line and leave the multi-shape list empty. After setCurrent(1), a drag to (30, 30) must give a TCircleShape without a second call to setEditMode. Since the multi-shape list starts in rectangle mode, a lost mode would show as the wrong class. I check the class and not the circle's box, because the box is the business of the editor.

For the mask import I use an element with no children, so there is no unit conversion to reason about. The header says that loadMask replaces the multi-shape list, so a rectangle already there must disappear while a line named "drawn" keeps its name and its rect. This is the property a user would miss most, since lines drawn by hand cannot be recovered from the mask file.

Two small helpers keep the cases readable. One creates a named shape from its class, name and rect, which fits both TLineShape and TRectangleShape because both have a rect. The other performs press, move and release with the left button. The existing drags in the forwarding test use the same three calls with the same coordinates, so I move them onto the helper too and their meaning does not change. I considered a fixture class with a filled set, but the cases need different contents, and local setup keeps each expected value next to its input.

Some behaviour I leave alone because these tests do not settle it. I do not assert what a disabled list does with mouse events, whether clear or remove call the change handler, or how the right button erases lines. Those answers probably belong to the tests of the editors themselves. The opening comment gains a sentence saying that the cases fill both lists, so that the next person to extend them knows why the counts differ.

@@ -3,7 +3,9 @@
  * forwarding of edits, and the XML and stream forms. Mouse events, count, get and remove go to the
  * list chosen by setCurrent, while geometry, the enabled flag and clear reach both lists. Edits in
  * either list come out through the one change handler of the set. The stored geometry is kept
- * apart from the view geometry and starts at -1.
+ * apart from the view geometry and starts at -1. The cases for switching, XML and stream fill both
+ * lists, with more lines than other shapes, so that a mix-up of the two lists shows in the counts
+ * as well as in the names.
  */
 #include "imaging/shape_set.h"
 
@@ -26,6 +28,22 @@
     g.frameHeight = h;
     g.yRatio = yr;
     return g;
+}
+
+// A named line, rectangle or circle; the list it is appended to takes it over.
+template <class T>
+T* twoPointShape(const char* name, const TRect& rect) {
+    auto* shape = new T;
+    shape->name = name;
+    shape->rect = rect;
+    return shape;
+}
+
+// One drag with the left button, from the press to the release.
+void dragLeft(TAnyShapes& set, int x0, int y0, int x1, int y1) {
+    set.mouseDown(ko::ssLeft, x0, y0);
+    set.mouseMove(ko::ssLeft, x1, y1);
+    set.mouseUp(ko::ssLeft, x1, y1);
 }
 
 }  // namespace
@@ -102,11 +120,11 @@
     set.setGeometry(view(100, 100, 1.0f));
     set.setEnabled(true);
     EXPECT_EQ(set.multiShapes.geometry.frameWidth, 100);
+    EXPECT_EQ(set.lineShapes.geometry.frameWidth, 100);
     EXPECT_TRUE(set.lineShapes.enabled);
-
-    set.mouseDown(ko::ssLeft, 10, 10);
-    set.mouseMove(ko::ssLeft, 50, 10);
-    set.mouseUp(ko::ssLeft, 50, 10);
+    EXPECT_TRUE(set.multiShapes.enabled);
+
+    dragLeft(set, 10, 10, 50, 10);
     EXPECT_EQ(set.lineShapes.count(), 1);
     EXPECT_EQ(changes, 1);
 
@@ -116,9 +134,7 @@
     set.setCurrent(-1);
     EXPECT_EQ(set.currentList, 1);
     set.setEditMode(1);
-    set.mouseDown(ko::ssLeft, 10, 10);
-    set.mouseMove(ko::ssLeft, 30, 30);
-    set.mouseUp(ko::ssLeft, 30, 30);
+    dragLeft(set, 10, 10, 30, 30);
     // count and size cover the current list alone; the line drawn earlier sits in the other one.
     EXPECT_EQ(set.count(), 1);
     EXPECT_EQ(set.size(), 1);
@@ -144,6 +160,79 @@
     EXPECT_EQ(set.getAt(0), &set.lineShapes);
 }
 
+TEST(ShapeSet, SwitchingBetweenTheLists) {
+    TAnyShapes set;
+    set.lineShapes.append(twoPointShape<TLineShape>("line 1", TRect{1, 2, 30, 40}));
+    set.lineShapes.append(twoPointShape<TLineShape>("line 2", TRect{5, 6, 70, 80}));
+    set.multiShapes.append(twoPointShape<TRectangleShape>("box", TRect{10, 10, 20, 20}));
+
+    // A new set works on the line list.
+    EXPECT_EQ(set.getCurrent(), &set.lineShapes);
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.get(1)->name, "line 2");
+
+    // There and back: a switch changes what is reached, not what the lists hold.
+    set.setCurrent(1);
+    EXPECT_EQ(set.getCurrent(), &set.multiShapes);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(set.get(0)->name, "box");
+    set.setCurrent(0);
+    EXPECT_EQ(set.getCurrent(), &set.lineShapes);
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_EQ(set.get(0)->name, "line 1");
+    set.lineShapes.selected = 1;
+    EXPECT_EQ(set.selectedIndex(), 1);
+
+    // add and remove work on the lines and leave the box alone.
+    set.add(twoPointShape<TLineShape>("line 3", TRect{7, 8, 9, 10}));
+    EXPECT_EQ(set.lineShapes.count(), 3);
+    set.remove(0);
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_EQ(set.get(0)->name, "line 2");
+    EXPECT_EQ(set.get(1)->name, "line 3");
+    ASSERT_EQ(set.multiShapes.count(), 1);
+    EXPECT_EQ(set.multiShapes.get(0)->name, "box");
+
+    // clear reaches the box too, although the line list is current.
+    set.clear();
+    EXPECT_EQ(set.lineShapes.count(), 0);
+    EXPECT_EQ(set.multiShapes.count(), 0);
+}
+
+TEST(ShapeSet, EditModeWaitsForTheMultiShapeList) {
+    TAnyShapes set;
+    set.setGeometry(view(100, 100, 1.0f));
+    set.setEnabled(true);
+    // The mode goes to the multi-shape list even while the lines are current; a drag still draws
+    // a line then.
+    set.setEditMode(TMultiShapes::mdCircle);
+    EXPECT_EQ(int(set.multiShapes.mode), int(TMultiShapes::mdCircle));
+    dragLeft(set, 10, 10, 50, 10);
+    EXPECT_EQ(set.lineShapes.count(), 1);
+    EXPECT_EQ(set.multiShapes.count(), 0);
+
+    // The mode chosen before the switch is the one that draws after it.
+    set.setCurrent(1);
+    dragLeft(set, 10, 10, 30, 30);
+    EXPECT_EQ(set.lineShapes.count(), 1);
+    ASSERT_EQ(set.multiShapes.count(), 1);
+    EXPECT_NE(dynamic_cast<TCircleShape*>(set.get(0)), nullptr);
+}
+
+TEST(ShapeSet, MaskImportKeepsTheLines) {
+    TAnyShapes set;
+    set.lineShapes.append(twoPointShape<TLineShape>("drawn", TRect{5, 6, 70, 80}));
+    set.multiShapes.append(twoPointShape<TRectangleShape>("old", TRect{1, 2, 3, 4}));
+    // A mask without any shape empties the multi-shape list and that list alone.
+    ko::TXmlNode mask("M", "");
+    set.loadMask(mask, view(512, 512, 1.0f), 1.0);
+    EXPECT_EQ(set.multiShapes.count(), 0);
+    ASSERT_EQ(set.lineShapes.count(), 1);
+    EXPECT_EQ(set.lineShapes.get(0)->name, "drawn");
+    EXPECT_EQ(as<TLineShape>(set.lineShapes.get(0))->rect, (TRect{5, 6, 70, 80}));
+}
+
 TEST(ShapeSet, XmlFormOfTheSet) {
     registerShapesOnce();
     TAnyShapes set;
@@ -159,13 +248,10 @@
     // The ratio 0.5 and pixel size 0.25 are exact in binary, so the values read back from text can
     // be compared for equality.
     set.setStoredGeometry(view(640, 480, 0.5f), 0.25);
-    auto* r = new TRectangleShape;
-    r->name = "r";
-    r->rect = TRect{1, 2, 3, 4};
-    set.multiShapes.append(r);
-    auto* l = new TLineShape;
-    l->setPoint(5, 6);
-    set.lineShapes.append(l);
+    set.multiShapes.append(twoPointShape<TRectangleShape>("r", TRect{1, 2, 3, 4}));
+    // The second line runs from right to left, and its end points must not be put in order.
+    set.lineShapes.append(twoPointShape<TLineShape>("l1", TRect{5, 6, 70, 80}));
+    set.lineShapes.append(twoPointShape<TLineShape>("l2", TRect{90, 10, 20, 30}));
     ko::TMStream out;
     ko::TXmlDoc::saveTo(set, out);
     vxtest::Reader in(out.toBytes());
@@ -179,7 +265,12 @@
     EXPECT_EQ(ps, 0.25);
     ASSERT_EQ(back.multiShapes.count(), 1);
     EXPECT_EQ(as<TRectangleShape>(back.multiShapes.get(0))->rect, (TRect{1, 2, 3, 4}));
-    EXPECT_EQ(back.lineShapes.count(), 1);
+    EXPECT_EQ(back.multiShapes.get(0)->name, "r");
+    ASSERT_EQ(back.lineShapes.count(), 2);
+    EXPECT_EQ(back.lineShapes.get(0)->name, "l1");
+    EXPECT_EQ(as<TLineShape>(back.lineShapes.get(0))->rect, (TRect{5, 6, 70, 80}));
+    EXPECT_EQ(back.lineShapes.get(1)->name, "l2");
+    EXPECT_EQ(as<TLineShape>(back.lineShapes.get(1))->rect, (TRect{90, 10, 20, 30}));
 
     // Absent attributes keep the reset values; fewer than two children raise.
     ko::TXmlNode node("TAnyShapes", "");
@@ -198,6 +289,42 @@
     EXPECT_EQ(back.multiShapes.count(), 0);
 }
 
+TEST(ShapeSet, StreamFormWithBothListsFilled) {
+    registerShapesOnce();
+    TAnyShapes set;
+    set.lineShapes.append(twoPointShape<TLineShape>("l1", TRect{5, 6, 70, 80}));
+    set.lineShapes.append(twoPointShape<TLineShape>("l2", TRect{90, 10, 20, 30}));
+    set.multiShapes.append(twoPointShape<TRectangleShape>("r1", TRect{1, 2, 3, 4}));
+    // The line list comes first, whichever list is current.
+    const std::string expected = std::string("TAnyShapes\0", 11) + le32(2) + le32(2) +
+                                 std::string("TLineShape\0l1\0", 14) + le32(5) + le32(6) + le32(70) + le32(80) +
+                                 std::string("TLineShape\0l2\0", 14) + le32(90) + le32(10) + le32(20) + le32(30) +
+                                 le32(1) + std::string("TRectangleShape\0r1\0", 19) + le32(1) + le32(2) + le32(3) +
+                                 le32(4);
+    EXPECT_EQ(vxtest::stored(set, true), expected);
+    // Neither the stored geometry nor the current list shows in the bytes.
+    set.setStoredGeometry(view(640, 480, 0.5f), 0.25);
+    set.setCurrent(1);
+    EXPECT_EQ(vxtest::stored(set, true), expected);
+
+    vxtest::Reader in(expected);
+    ko::iptr<ko::TBase> loaded(ko::TStorable::createObject(in.stream));
+    auto* back = ko::checkedCast<TAnyShapes>(loaded.get());
+    EXPECT_TRUE(in.stream.eof());
+    ASSERT_EQ(back->lineShapes.count(), 2);
+    EXPECT_EQ(back->lineShapes.get(0)->name, "l1");
+    EXPECT_EQ(as<TLineShape>(back->lineShapes.get(0))->rect, (TRect{5, 6, 70, 80}));
+    EXPECT_EQ(back->lineShapes.get(1)->name, "l2");
+    EXPECT_EQ(as<TLineShape>(back->lineShapes.get(1))->rect, (TRect{90, 10, 20, 30}));
+    ASSERT_EQ(back->multiShapes.count(), 1);
+    EXPECT_EQ(as<TRectangleShape>(back->multiShapes.get(0))->rect, (TRect{1, 2, 3, 4}));
+    TViewGeometry g;
+    double ps = 0;
+    back->getStoredGeometry(g, ps);
+    EXPECT_EQ(g.frameWidth, -1);
+    EXPECT_EQ(ps, -1.0);
+}
+
 TEST(ShapeSet, StreamFormOfTheSet) {
     registerShapesOnce();
     TAnyShapes set;
